When the machine wakes from system suspend, the control point does not search for devices again, so servers that appeared while it slept can stay unknown until they next announce themselves. Have the network thread search again soon after a resume, without the application asking.

RunTimers takes one reading of Clock and measures everything it runs against it. Clock is probably the steady clock, which on Linux stands still during suspend. An hour asleep therefore looks to the loop like an ordinary wait of at most about a second, and nothing tells it that it missed an hour of multicast. The join logic does not help either: SsdpSockets::Join returns true only for an interface that had not been joined before, and the same network card after a resume probably does not count as one.

Linux offers the missing fact directly. CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not, so their difference is the total time spent in suspend. RunTimers keeps the last difference it acted on and compares it at the start of each round. The value is thread_local, because it belongs to the network thread and each new thread should start from its own baseline. kIdleWake bounds the sleep, so a resume is noticed within about a second. I update the baseline after the search is requested, so a round that runs out of memory before then tries again.

For a machine that has never slept, the difference is about 0 ms. After an hour in suspend it is about 3600000 ms. Today that changes nothing; with the check, the growth exceeds the 1000 ms of kSuspendNoticed, so the interfaces are listed again and a forced search goes out in the same round. Without a suspend the difference moves by a millisecond or so between rounds, far below the threshold, and no extra search is sent.

I deliberately do not do everything a renew does. A renew also re-checks the additional URLs, and a fetch made before the network is back would fail and could drop a device that is still there. A link that takes longer to return than the search repeats last can still miss this search. An automated test can pin down that no additional search appears while the machine stays awake; the resume itself needs a real suspend.

@@ -6,6 +6,7 @@
 // queue is filled and started.
 #include <curl/curl.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,20 @@
 constexpr int kSearchMx = 1;
 // The longest the loop sleeps, however far off the next timer is.
 constexpr milliseconds kIdleWake(1000);
+// Time in suspend from which on the network is searched again.
+constexpr milliseconds kSuspendNoticed(1000);
+
+// How long the system has been suspended since it booted: what the boot
+// clock counts and the monotonic one does not.
+milliseconds SuspendedTime() {
+    auto reading = [](clockid_t id) {
+        timespec t{};
+        clock_gettime(id, &t);
+        return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(t.tv_sec) +
+                                                        std::chrono::nanoseconds(t.tv_nsec));
+    };
+    return reading(CLOCK_BOOTTIME) - reading(CLOCK_MONOTONIC);
+}
 
 }  // namespace
 
@@ -135,6 +150,13 @@
 
 // Runs what is due; returns how long the loop may wait.
 milliseconds Stack::RunTimers() {
+    // Announcements made while the system slept went unheard: search again.
+    thread_local milliseconds suspended = SuspendedTime();
+    if (milliseconds total = SuspendedTime(); total - suspended >= kSuspendNoticed) {
+        JoinGroups();
+        RequestSearch(true);
+        suspended = total;
+    }
     TimePoint now = Clock::now();
     TimePoint next = std::min(now + kIdleWake, tracker_.Tick(now));
     Drain();
